The round-trip test checks that a decoded message has the right type and encodes to the same bytes again. A field that encoding and decoding both leave out passes this unseen. The test should also fail when a decoded message holds other values than the one sent. Relayed poses are rounded on the wire, so for them it is enough to compare a joining player's flying flag and the number of entries in a pose list. The samples should also include a fast pose and a chat line with a sender, since both fields now sit at their defaults.

The loop in the round-trip test encodes a sample, decodes the result, and then checks two things: the variant index is the same, and encoding the decoded message gives the same bytes. The comment there explains why it stops at that. Relayed poses are quantised, so their values do not come back exactly, and the bytes serve as the measure for every message.

Comparing bytes has a blind spot. It shows that decode and encode agree with each other, but not that the message arrived. If encode forgets a field and decode forgets it too, the first encoding lacks the field, the decoded struct holds the default, and the second encoding lacks it again. Both byte vectors are equal and the test passes. This is a likely slip when a struct gains a member and neither function is extended.

Take `ChatRelay{"", "server going down"}` and suppose both functions lose `from`. Under the present lines the bytes match and the index matches, so nothing fails. Comparing values on that sample would not help either, because the decoded `from` is empty and so is the one that was sent. With `ChatRelay{"Ann", "hello"}` and a value comparison, the sent `from` is "Ann", the decoded one is "", and the test fails. So I need both parts: a comparison of values, and samples whose values differ from the defaults.

`sample_pose()` has the same problem with `fast`. Its last three values are true, false and 7, so `flying` and `selected` differ from their defaults but `fast` does not. `PoseCorrection` uses this pose today, which means a lost `fast` would compare false with false. I give `PoseCorrection` its own pose with `flying` and `fast` both true. I leave `sample_pose()` as it is, because the contrast between its true `flying` and false `fast` is useful: if decode alone mixed the two up, that sample would show it.

The comparison needs a list of members per message type. In the protocol header `Pose`, `PlayerPose` and `Cell` have a defaulted `operator==`, but the message structs have none. Adding the operator there would change a production header for the sake of a test, and it would be wrong for messages with a relayed pose, where exact equality is not expected. A small overload set in the test, `fields()`, returns a `std::tie` of the members that must come back exactly, and the test compares two such tuples.

Two message types need care. A `PlayerPose` travels with its position in steps of 1/128 block and its angles in steps of 1/65536 turn. The joined bot's yaw of 0.5 is about 5215.19 such steps, so it comes back as roughly 0.49998 and exact equality would fail on correct code. For `PlayerJoined` I therefore tie `id`, `name` and `pose.flying`, which are not subject to rounding. For `Poses` I compare the number of players. The byte comparison stays and still covers the rest of those two as it does now. The player's own `Pose` is documented as exact, so `PoseUpdate`, `PoseCorrection` and `Welcome` can compare it whole.

In the loop I use `std::visit` on the sent message and take the same alternative from the decoded one with `std::get`. That call throws if the alternatives differ, so the index check has to become an `ASSERT_EQ`, which ends the test before the visit. The alternative is to visit both variants at once with a branch for unequal types, but that instantiates every pair of the fifteen types for no gain. The generic lambda also means that a message type added to the variant without a `fields()` overload does not compile, which is a helpful reminder to whoever adds it.

A member added to an existing struct gets no such reminder, because its overload goes on compiling without it. The comment above the overloads therefore says that they name every member that must come back exactly. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the tuples, because several members have no readable printed form. The `SCOPED_TRACE` that the test probably already sets with the message name should be enough to find the culprit.

The sample list also feeds the cut-short test, according to the file's opening comment, so the second `ChatRelay` is cut at each length there too. It should be refused at each of them: its last field is a text with a byte count in front, and any prefix lacks part of what the counts promise. The new `PoseCorrection` has the same fields as before and only other values in them.

What has to hold afterwards is that the fifteen types pass the value comparison with the codec as it stands, and that the byte comparison remains beside it. Each catches something that the other misses: the bytes catch a quantised pose that drifts when it is encoded again, and the values catch a member that never reaches the wire. The wording above the sample list changes as well, since it speaks of one of every message and `ChatRelay` now appears twice.

@@ -4,11 +4,14 @@
  * cut-short test, so a message added to it is covered by both. The refusal tests take good
  * encodings and overwrite chosen bytes, which ties them to the field layout, and several compare
  * error texts exactly. Relayed poses lose precision on the wire, so they are compared as bytes or
- * within a tolerance.
+ * within a tolerance. A new message type also needs a fields() overload, which names what the round
+ * trip compares by value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/protocol.h"
 
@@ -19,7 +22,57 @@
     return Pose{{12.5f, 40.25f, -3.0f}, 1.25f, -0.5f, true, false, 7};
 }
 
-// One of every message, each with fields away from their defaults.
+// The members of each message that must come back exactly as they were sent. A relayed pose is
+// quantised, so only its flag, or the number of poses, is named here.
+auto fields(const Hello& m) {
+    return std::tie(m.version, m.content, m.name);
+}
+auto fields(const Proof& m) {
+    return std::tie(m.mac);
+}
+auto fields(const EditRequest& m) {
+    return std::tie(m.seq, m.kind, m.cell, m.block);
+}
+auto fields(const PoseUpdate& m) {
+    return std::tie(m.pose);
+}
+auto fields(const ChatSend& m) {
+    return std::tie(m.text);
+}
+auto fields(const Challenge& m) {
+    return std::tie(m.nonce);
+}
+auto fields(const Welcome& m) {
+    return std::tie(m.you, m.seed, m.width, m.height, m.depth, m.block_names, m.change_count,
+                    m.changes, m.has_pose, m.pose);
+}
+auto fields(const EditApplied& m) {
+    return std::tie(m.asker, m.seq, m.cell, m.block);
+}
+auto fields(const EditRefused& m) {
+    return std::tie(m.seq, m.cell, m.block, m.why);
+}
+auto fields(const PlayerJoined& m) {
+    return std::tie(m.id, m.name, m.pose.flying);
+}
+auto fields(const PlayerLeft& m) {
+    return std::tie(m.id);
+}
+auto fields(const Poses& m) {
+    return std::make_tuple(m.players.size());
+}
+auto fields(const PoseCorrection& m) {
+    return std::tie(m.pose);
+}
+auto fields(const ChatRelay& m) {
+    return std::tie(m.from, m.text);
+}
+auto fields(const Disconnect& m) {
+    return std::tie(m.code, m.reason);
+}
+
+// At least one of every message, with fields away from their defaults: a field the codec forgets
+// comes back as its default, which only another value tells apart.
 std::vector<Message> every_message() {
     Welcome welcome;
     welcome.you = 3;
@@ -56,8 +109,10 @@
         PlayerJoined{4, "bot-4", {4, {10.0f, 33.5f, 200.25f}, 0.5f, 0.25f, true}},
         PlayerLeft{4},
         Poses{{{1, {1.0f, 2.0f, 3.0f}, 0.0f, 0.0f, false}, {2, {-100000.5f, 2.0f, 3.0f}, 3.0f, -1.0f, true}}},
-        PoseCorrection{sample_pose()},
+        // Fast as well as flying, which sample_pose() is not.
+        PoseCorrection{Pose{{-7.25f, 3.0f, 90.5f}, 2.0f, 0.75f, true, true, 2}},
         ChatRelay{"", "server going down"},
+        ChatRelay{"Ann", "hello"},
         Disconnect{DisconnectCode::ServerStopped, "server stopped"},
     };
 }
@@ -68,10 +123,16 @@
         const std::vector<uint8_t> bytes = encode(message);
         Result<Message> back = decode(bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
-        // Relayed poses are quantised, so the bytes are compared, not the values.
-        EXPECT_EQ(back->index(), message.index());
+        ASSERT_EQ(back->index(), message.index());
         // Holds only if quantising an already quantised pose changes nothing.
         EXPECT_EQ(encode(*back), bytes);
+        // A field that encode and decode both leave out changes no byte, so the values count too.
+        std::visit(
+            [&](const auto& sent) {
+                using Kind = std::decay_t<decltype(sent)>;
+                EXPECT_TRUE(fields(std::get<Kind>(*back)) == fields(sent)) << "a field was lost";
+            },
+            message);
     }
 }
 
